The tests for the text routines say nothing about upper_ascii. It is meant to turn a-z into capitals and leave every other byte alone, CP437 letters included, and a regression there would pass unnoticed. Please cover ordinary text, the characters next to the a-z range, accented code-page letters, an embedded NUL and each single byte value, so that a slip in the range or locale-dependent behaviour fails visibly.

StrUtil::upper_ascii promises two things: the bytes a-z become capitals, and every other byte stays as it is, CP437 letters included. No test calls it today. If its range check stopped one letter early, or if someone swapped in a locale-dependent conversion, the suite would still be green. The second half of the promise matters most, because these texts are DOS code page bytes and a changed high byte becomes a different character on screen.

The routine does not fit the existing table style directly. The cases around the new test go through EditCase and run(c), which edit a string in place, whereas upper_ascii takes a std::string_view and returns a new std::string. I could wrap it in a lambda that assigns the result back to its argument, but that would hide the return value behind an adapter that serves a single routine. A small local Case struct with an input and an expected text, compared directly with EXPECT_EQ, is shorter and shows the call as its users write it.

The table holds the inputs where I want a readable failure. The input "`az{" should give "`AZ{": the backtick is the byte directly below 'a' and the brace is the byte directly above 'z', so a range that is one too wide or one too narrow shows up at once. At present nothing compares that result with anything. The bytes \x84, \x94 and \x81 are the small a, o and u umlauts in CP437. They do have capitals in that code page, so a conversion that knows the code page would alter them, while the contract wants them back unchanged. The five bytes of "ab\0cd" should give the five bytes of "AB\0CD". Both sides need the explicit length of 5, since a plain literal would end at the NUL and the case would only check "ab".

Selected cases cannot prove "every other byte", so a loop over the values 0 to 255 follows the table. Each value becomes a one-byte string, and the expected byte is b - 'a' + 'A' between 'a' and 'z' and b itself elsewhere. For b = 97 that expects "A", and for b = 132 it expects the same byte back. I compute the expectation with plain arithmetic and not with std::toupper, because the test would otherwise depend on the very locale rules that it should guard against. The failure message prints b as a number, since many of these bytes are not printable.

The comment at the top of the file explains how the groups of tests are built, so it gets a sentence on the upper-casing test as well. No production code has to change. The expectations come from the documented contract of upper_ascii, and the routine most likely meets them already, so the value of the test lies in holding that behaviour in place.

@@ -3,8 +3,9 @@
  * in place share one case type and one runner, and those that need a width are first wrapped into
  * callables taking the string alone. The overlay and counted-copy tests work on raw bytes with
  * marker characters around the field, so that a write or read outside it shows in the compared
- * text. The number tests pair values with their printed or parsed form, chosen around rounding,
- * sign and range limits.
+ * text. The upper-casing test follows its table with all 256 byte values, because the bytes outside
+ * a-z must come back unchanged. The number tests pair values with their printed or parsed form,
+ * chosen around rounding, sign and range limits.
  */
 #include "core/strutil.h"
 
@@ -55,6 +56,32 @@
       {"pad_left -1", pad_left(-1), "abc", "abc"},
   };
   for (const EditCase& c : cases) run(c);
+}
+
+TEST(StrUtilTest, UpperAsciiChangesOnlyTheLettersAToZ) {
+  // '`' and '{' are the bytes directly below 'a' and directly above 'z'. \x84, \x94 and \x81 are
+  // small umlauts in CP437; they have capitals there, but the routine must not use them.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Read Me 42", "READ ME 42"},
+      {"ALREADY UPPER", "ALREADY UPPER"},
+      {"`az{", "`AZ{"},
+      {"c:\\files\\new_1.zip", "C:\\FILES\\NEW_1.ZIP"},
+      {"\x84\x94\x81", "\x84\x94\x81"},
+      // The explicit lengths keep the NUL and the letters behind it in both texts.
+      {std::string("ab\0cd", 5), std::string("AB\0CD", 5)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrUtil::upper_ascii(c.in), c.out) << "'" << c.in << "'";
+
+  // The expected byte is computed without std::toupper, whose result depends on the locale.
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(StrUtil::upper_ascii(in), out) << "byte " << b;
+  }
 }
 
 TEST(StrUtilTest, TrimsBackslashesLineEndsAndUnderscores) {
